The fallback part of owner classification tells "no name yet" from "named" by comparing the owner text with "<unknown>" before each source it tries. Two of those sources also clear a by-reference flag that later decides whether the owner-name cache may replace the name. The fixed order of sources is hard to see, and adding one means repeating both conventions correctly. Rewrite this part so that each fallback source stands alone and reports whether it named the block, and the strength of the result is stated explicitly. The memory map report must stay exactly as it is.

The function `fallback_rules` does two jobs at once. It walks through a list of places where an owner name may be found, and it records its progress in the output text itself: it writes "<unknown>" into `block.owner_name` at the start, and later steps ask `equals("<unknown>")` before they do anything. The text meant for the report is therefore also the control variable of the function.

The second convention is the `bool& unresolved` parameter. Most of the steps set a name and leave the flag true, while the EMS page frame and the video segment also set it to false. `use_cache` then reads the flag to decide whether a name found earlier for the same owner may replace the present one. A true flag thus covers two different states, a name that may be replaced and no name at all, and the cache code separates them by comparing with "<unknown>" once more.

None of this gives a wrong report today, as far as I can tell from following the conditions. The problem is that every source has to repeat the guard, and a source whose name is certain must also remember to clear the flag. If either is forgotten, a later source silently overwrites the name or the cache replaces it.

I want each source to be a function that returns true when it has named the block. The order then becomes one expression joined with `||`, and short-circuit evaluation supplies the guard that is now written by hand. It also preserves an important property: `ems_status` and `ems_page_frame` issue interrupts, and they still run only when every earlier fallback source has failed.

For the result I use a small enum, `Finding`, with three values: nothing found, a name the cache may replace, and a settled name. A bool cannot carry the three states, which is why the string comparison crept into the cache code. The enum stays in the anonymous namespace, because `classify_owner` keeps its signature and the MCB walk that calls it needs to know nothing about this.

A table of function pointers would be another way to express a fixed order. I decide against it because the program also runs in real mode, where code can be discarded or loaded on demand, and indirect calls through a table probably deserve a separate check there. Direct calls in one expression are just as readable for six sources and raise no such question.

The first group of rules needs care because it is not first-match. The first MCB, the free owner, the marker values and the command interpreter are tested in turn, and a later rule overwrites the name given by an earlier one. I keep that order and those assignments, start from a cleared name instead of "<unknown>", and return whether the name is non-empty at the end. Turning it into early returns would require reversing the precedence while keeping the side effects, for no real gain.

Those side effects matter. Take the first MCB with owner 8, which is `OWNER_CONFIG`, and a different parent. The present lines write "Default vectors  (PSP only)", set `psp_details_valid` to false, and then replace the name with "CONFIG.SYS". The new lines pass through the same statements, so the name is "CONFIG.SYS", the PSP details stay invalid, and the result is a replaceable finding, just as `unresolved` stays true now.

The MCB name step becomes simpler without its `has_mcb` and `m` variables. An environment block reads the MCB in front of its owner without checking the signature, a program block reads its own MCB, and any other block reads the owner's MCB only if the signature byte is valid. The environment test has to come first, as it does now, so that a block with both flags set is still treated as an environment.

The two path attempts both require fewer than 256 paragraphs, so they belong in one function. On DOS 4 and later it tries the environment segment already in the PSP fields, and then, on any version, it points that field at the block itself and tries again. The `min_dos` argument becomes unnecessary: the call that passes 4 is already guarded by a version test for 4, so a fixed test for 3 inside `take_environment_path` gives the same answer. That test has to stay after `find_environment_end`, because the scan runs on older versions too and its recorded state must not change.

As an example of a settled fallback, take a block with its MCB at DFFFh, an EMS page frame at E000h and a size of 1800h paragraphs, which no earlier source can name. Today the flag goes false and the name becomes "EMS page frame at E000/locked-out", since 1800h is above 1000h. With the new functions the path step declines on size, the frame function builds the same text and invalidates the PSP details, and the finding is `FOUND_SETTLED`, so the cache cannot replace the name. If no source matches, "<unknown>" is written once at the end, with `FOUND_NOTHING`.

`use_cache` can follow the finding directly. When the owner is already cached, a result that is not settled takes the cached name unless the owner is its own parent, and the function returns, because a known owner is never stored a second time. When the owner is new, the same exclusions apply as now: no name, a free or CONFIG.SYS owner, the text "Video", or a full cache. I leave "Video" as a text comparison on purpose, since tying it to the video source would change what happens to a program that carries that name.

One detail differs while the sources run: `owner_name` is empty during the search instead of holding "<unknown>". The sources themselves only write that field. `find_environment_end` probably works on the environment fields alone, but it is the one helper where I still have to confirm that it does not read the name.

Tests should pin the report lines and not the internal functions. The useful cases are the first MCB with owner 8, a block above 1000h paragraphs at the EMS frame, a block at B800h, and a block that nothing names, both with and without an earlier cached name for its owner. A small block on DOS 2 is also worth covering, because there the scan runs but no path may be taken. In each case the name and the PSP details should be the same before and after.

@@ -1,6 +1,8 @@
 // Who owns the block in hand: a series of sources tried in a fixed order
 // (MCB name, environment trailer, owner markers, EMS frame, video segment),
-// then the names already found for the same owner in this report.
+// then the names already found for the same owner in this report. A take_*
+// function is one source: it answers whether it named the block, and leaves
+// the name alone when it did not.
 #include "devices/driver_state.h"
 #include "dosaccess/machine/machine.h"
 #include "dosaccess/services.h"
@@ -18,6 +20,14 @@
 const uint16_t OWNER_DR_DOS_EXCLUDED = 7;
 const uint16_t OWNER_UMB_END = 10;
 const uint32_t RELEASED_ENV_LIMIT = 4096;   // the count offset of a released environment is below it
+const uint16_t PATH_BLOCK_LIMIT = 256;      // paragraphs; only a smaller block is searched for a path
+
+// What the sources made of the block's owner.
+enum Finding : uint8_t {
+    FOUND_NOTHING,      // no source named it
+    FOUND_TENTATIVE,    // named, but a name found earlier for the owner goes first
+    FOUND_SETTLED,      // named for good
+};
 
 struct Collected {
     Text<8> name;
@@ -75,12 +85,13 @@
 
 // The program path of the environment at block.psp.environment_segment,
 // scanned with the block's own size as the limit.
-bool take_environment_path(uint16_t min_dos) {
+// The scan is made under every DOS, the path is looked for from DOS 3 on.
+bool take_environment_path() {
     block.env_end_found = false;
     block.check_environment = true;
     uint16_t e = block.psp.environment_segment;
     find_environment_end(e, (uint32_t)block.size_paras * 16u);
-    if (snapshot.dos_major < min_dos) return false;
+    if (snapshot.dos_major < 3) return false;
     if (!block.env_end_found || peek_byte(e, block.env_count_offset) != 0x01) return false;
     Text255 path;
     bool bad = collect_path(e, block.env_count_offset, path);
@@ -110,12 +121,15 @@
     block.released_environment = false;
 }
 
-void fallback_rules(uint16_t s, bool& unresolved) {
+// Owners known by their place in the chain, their marker or their parent.
+// Where several rules fit, the last one names the block; what the others
+// note about the block stands all the same.
+bool take_fixed_name(uint16_t s) {
     uint16_t owner = block.owner;
     uint16_t parent = block.psp.parent_psp;
     uint16_t dos = snapshot.dos_major;
 
-    block.owner_name = "<unknown>";
+    block.owner_name.clear();
     if (s == snapshot.first_mcb) {
         block.owner_name = "Default vectors  (PSP only)";
         block.psp_details_valid = false;
@@ -137,63 +151,84 @@
     }
     if (owner == parent && owner != 0) block.owner_name = "Command interpreter";
 
-    if (block.owner_name.equals("<unknown>")) {
-        bool has_mcb = true;
-        uint16_t m = s;
-        if (block.is_environment_block) {
-            m = (uint16_t)(owner - 1);
-        } else if (!block.is_program_block) {
-            m = (uint16_t)(owner - 1);
-            has_mcb = is_mcb_signature(peek_byte(m, offsetof(McbHeader, signature)));
-        }
-        if (has_mcb) take_name(m, MCB_NAME_FIELD);
-    }
-    if (block.owner_name.equals("<unknown>") && dos >= 4 && block.size_paras < 256)
-        take_environment_path(4);
-    if (block.owner_name.equals("<unknown>") && block.size_paras < 256) {
-        block.psp.environment_segment = (uint16_t)(s + 1);
-        take_environment_path(3);
-    }
-    if (block.owner_name.equals("<unknown>") && block.is_program_block) {
-        if (take_name((uint16_t)(s + 1), PSP_NAME_FIELD)) block.psp_details_valid = false;
-    }
-    if (block.owner_name.equals("<unknown>") && ems_present && ems_status() == 0) {
-        uint16_t frame = ems_page_frame();
-        if (frame == (uint16_t)(s + 1)) {
-            block.owner_name = "EMS page frame at ";
-            block.owner_name += hex_word(frame);
-            if (block.size_paras > 0x1000) block.owner_name += "/locked-out";
-            block.psp_details_valid = false;
-            unresolved = false;
-        }
-    }
-    if (block.owner_name.equals("<unknown>") && (uint16_t)(s + 1) == 0xB800) {
-        block.owner_name = "Video";
-        block.psp_details_valid = false;
-        unresolved = false;
-    }
+    return !block.owner_name.empty();
+}
+
+// The name field of the owner's MCB; a program block is its own owner. The
+// owner word of any other block but an environment need not be a PSP, so the
+// paragraph in front of it must first show an MCB signature.
+bool take_owner_mcb_name(uint16_t s) {
+    uint16_t owner_mcb = (uint16_t)(block.owner - 1);
+    if (block.is_environment_block) return take_name(owner_mcb, MCB_NAME_FIELD);
+    if (block.is_program_block) return take_name(s, MCB_NAME_FIELD);
+    return is_mcb_signature(peek_byte(owner_mcb, offsetof(McbHeader, signature))) &&
+           take_name(owner_mcb, MCB_NAME_FIELD);
+}
+
+// The path in the environment the PSP fields point to (DOS 4+), then the
+// path in the block itself, read as an environment.
+bool take_small_block_path(uint16_t s) {
+    if (block.size_paras >= PATH_BLOCK_LIMIT) return false;
+    if (snapshot.dos_major >= 4 && take_environment_path()) return true;
+    block.psp.environment_segment = (uint16_t)(s + 1);
+    return take_environment_path();
+}
+
+// A name in the PSP's own bytes; its fields are then no addresses.
+bool take_psp_name(uint16_t s) {
+    if (!block.is_program_block) return false;
+    if (!take_name((uint16_t)(s + 1), PSP_NAME_FIELD)) return false;
+    block.psp_details_valid = false;
+    return true;
+}
+
+// The block whose data starts at the EMS page frame.
+bool take_ems_frame(uint16_t s) {
+    if (!ems_present || ems_status() != 0) return false;
+    uint16_t frame = ems_page_frame();
+    if (frame != (uint16_t)(s + 1)) return false;
+    block.owner_name = "EMS page frame at ";
+    block.owner_name += hex_word(frame);
+    if (block.size_paras > 0x1000) block.owner_name += "/locked-out";
+    block.psp_details_valid = false;
+    return true;
+}
+
+// The block whose data starts at the text screen.
+bool take_video_segment(uint16_t s) {
+    if ((uint16_t)(s + 1) != 0xB800) return false;
+    block.owner_name = "Video";
+    block.psp_details_valid = false;
+    return true;
+}
+
+// The fallback sources in their order; the first that answers ends the
+// search, so the EMS manager is asked only when all before it failed.
+Finding fallback_finding(uint16_t s) {
+    if (take_fixed_name(s) || take_owner_mcb_name(s) || take_small_block_path(s) || take_psp_name(s))
+        return FOUND_TENTATIVE;
+    if (take_ems_frame(s) || take_video_segment(s)) return FOUND_SETTLED;
+    block.owner_name = "<unknown>";
+    return FOUND_NOTHING;
 }
 
 // Names found earlier in this report for the same owner; a new name is
 // kept while there is room (40 owners), without a word when there is none.
-void use_cache(bool unresolved) {
+// A settled name is never replaced, an owner is never stored twice.
+void use_cache(Finding finding) {
     Text<4> key = hex_word(block.owner);
-    int16_t hit = -1;
     for (uint16_t i = 0; i < owner_cache_count; ++i) {
-        if (owner_cache[i].owner.equals(key)) {
-            hit = (int16_t)i;
-            break;
-        }
-    }
-    if (unresolved && hit >= 0 && block.owner != block.psp.parent_psp)
-        block.owner_name = owner_cache[hit].name;
-    bool worth_keeping = block.owner != 0 && block.owner != OWNER_CONFIG &&
-                         !block.owner_name.equals("<unknown>") && !block.owner_name.equals("Video");
-    if (hit < 0 && owner_cache_count < OWNER_CACHE_SIZE && worth_keeping) {
-        owner_cache[owner_cache_count].owner = key;
-        owner_cache[owner_cache_count].name = block.owner_name;
-        ++owner_cache_count;
-    }
+        if (!owner_cache[i].owner.equals(key)) continue;
+        if (finding != FOUND_SETTLED && block.owner != block.psp.parent_psp)
+            block.owner_name = owner_cache[i].name;
+        return;
+    }
+    if (finding == FOUND_NOTHING || block.owner_name.equals("Video")) return;
+    if (block.owner == OWNER_FREE || block.owner == OWNER_CONFIG) return;
+    if (owner_cache_count >= OWNER_CACHE_SIZE) return;
+    owner_cache[owner_cache_count].owner = key;
+    owner_cache[owner_cache_count].name = block.owner_name;
+    ++owner_cache_count;
 }
 
 }  // namespace
@@ -248,9 +283,7 @@
         block.owner_name = "Not allocated or locked-out;";
     }
 
-    if (unresolved) fallback_rules(s, unresolved);
-
-    use_cache(unresolved);
+    use_cache(unresolved ? fallback_finding(s) : FOUND_SETTLED);
 
     block.block_remark.clear();
     if (owner == snapshot.current_psp) block.block_remark = "  (Current program)";
